A script that creates an `OrvicImportConfig` can only pass the model. It then has to set `SrcFeatureClassName` separately, and a second constructor argument is refused with a type error. Let scripts write `new OrvicImportConfig(model, "CORRIDORS")` to select the source class directly. Accept `CORRIDORS`, `STRUCTURES`, `PIPELINES` and `SURFACES` in any letter case, and store the upper-case spelling. Any other string should raise a script error that lists the valid names, so typos surface at construction. The type error should mention the new form too. Calls with just a model must keep working as they do now.

`ScriptCtor` looks at its first argument only when `argumentCount()` is exactly 1. With any other count `model` stays null, and the call ends in `ThrowTypeError` with `(Model)` as the sole candidate. A script therefore gets a configuration whose source class the constructor has not been told, and has to assign it through the inherited `SrcFeatureClassName` property afterwards. For this kind of import that is awkward, because the source is not an arbitrary feature class. The core configuration describes itself as the import of one class of the program's own model package, and it names four of them: CORRIDORS, STRUCTURES, PIPELINES and SURFACES.

Since the choice is that small and known in advance, the constructor is a good place to make it and to check it. The property setter takes any `QString`, and it is shared with the general FDO import, where the class names depend on the source. So I leave the setter alone and put the check where it is certain that an Orvic configuration is being made. A script that needs another text can still assign the property after construction.

The second argument is optional and must be a string. I test it with `isString()` instead of converting whatever arrives, because `toString()` would turn a number or an undefined variable into text and the script would then get a misleading complaint about an unknown class. With the test, `new OrvicImportConfig(model, 5)` and `new OrvicImportConfig(model, undefined)` remain type errors as they are now. The message differs from today's in one respect: it also lists `(Model, String)` as a candidate, since that form is now valid.

The names match without regard to letter case, but the configuration receives the spelling from the fixed list. I do not know whether the code behind the setter compares class names exactly, and storing the upper-case form means that it does not matter. Take `new OrvicImportConfig(model, "corridors")` with a valid model. Under the present lines the count is 2, so `model` is null and the script gets the type error. Under the new lines the lookup returns `CORRIDORS`, and this is the value that goes to `SetSrcFeatureClassName`.

A string outside the list is a different mistake from a wrong type, so it gets its own message through `ThrowError`. For `new OrvicImportConfig(model, "ROADS")` the present lines again report only the argument type error. The new lines report `OrvicImportConfig: unknown source class "ROADS"; use CORRIDORS, STRUCTURES, PIPELINES, SURFACES`. The empty string matches none of the four names and takes the same path, so it is not silently treated as if the argument had been left out. The list in the message is joined from the same `PackageClasses` that the lookup walks, which keeps the two from drifting apart.

The order of the steps matters a little. The name is checked before `new OrvicImportConfig(model)` runs, so a refused name does not leave behind an object that nobody owns. The source class is then set before `ToOwnedScriptValue` hands the object to the script, which means the script first sees it with the class already in place. With a single argument `sourceClass` stays empty, the setter is not called, and the object is created and handed over just as it is today.

I considered calling `SetupDefaults` as well once the source class is known, because the target class and the mappings probably follow from it. I decide against that. The script has normally not assigned a connection string at this point, and I would have to check whether the defaults depend on the source being reachable. Filling in settings the script did not ask for would also be a surprise. The script can call `SetupDefaults` itself when the rest is ready.

Two comments need to follow. The one above the publishing `AddClass` says that `ScriptCtor` demands one argument, which stops being true, so it has to say that the model is required and the source class name is optional. The declared function length of 0 that it explains can stay as it is. The opening comment should mention that the constructor can select the source class.

Tests should pin down that a model alone still constructs, and that each of the four names ends up in `SrcFeatureClassName`. One lower-case input should read back in upper case. An unknown name and an empty string should raise the error listing the valid names, while a number as second argument and a call with three arguments should raise the type error with both candidates.

@@ -1,11 +1,13 @@
 /*
  * Makes the Orvic kind of import available to scripts as a specialised FdoImportConfig. It adds no
  * settings of its own here, but does its registration with the script engine by hand: pointer
- * type, conversions in both directions and constructor.
+ * type, conversions in both directions and constructor, which can also select the source class.
  */
 #include "svscript/Import/OrvicImportConfig.h"
 
 #include <stdexcept>
+
+#include <QStringList>
 
 #include "svcoreapi/Import/OrvicDataImportConfig.h"
 #include "svscript/Model.h"
@@ -19,6 +21,22 @@
     if (!model || !model->GetCityModel())
         throw std::runtime_error("Failed to create new OrvicImportConfig using an empty model");
     return std::make_shared<orv::api::OrvicDataImportConfig>(model->GetCityModel().get());
+}
+
+// The classes of a model package, in the spelling that is stored as the source class.
+const QStringList& PackageClasses() {
+    static const QStringList classes = {QStringLiteral("CORRIDORS"), QStringLiteral("STRUCTURES"),
+                                        QStringLiteral("PIPELINES"), QStringLiteral("SURFACES")};
+    return classes;
+}
+
+// The entry of PackageClasses that text names in any letter case, or "" for any other text.
+QString FindPackageClass(const QString& text) {
+    for (const QString& name : PackageClasses()) {
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
 }
 
 // Registers the pointer both by its C++ type and under its written name, so that lookups by name
@@ -48,7 +66,7 @@
 
 // Conversions are registered before the constructor is published under name. Scripts see the meta
 // object of FdoImportConfig, so its members are the ones offered; the 0 is only the function's
-// declared length, and ScriptCtor still demands one argument.
+// declared length, and ScriptCtor still demands the model; the source class name is optional.
 void OrvicImportConfig::AddClass(QScriptEngine* engine, QScriptValue parent, const QString& name) {
     AddClass(engine);
     const QScriptValue ctor = engine->newFunction(&OrvicImportConfig::ScriptCtor, 0);
@@ -56,13 +74,29 @@
 }
 
 QScriptValue OrvicImportConfig::ScriptCtor(QScriptContext* context, QScriptEngine* engine) {
-    Model* model = context->argumentCount() == 1
+    const int count = context->argumentCount();
+    Model* model = count == 1 || count == 2
                        ? qobject_cast<Model*>(context->argument(0).toQObject())
                        : nullptr;
-    if (!model)
+    if (!model || (count == 2 && !context->argument(1).isString()))
         return ThrowTypeError(context, QStringLiteral("OrvicImportConfig"),
-                              {QStringLiteral("(Model)")});
-    return ToOwnedScriptValue(engine, new OrvicImportConfig(model));
+                              {QStringLiteral("(Model)"), QStringLiteral("(Model, String)")});
+
+    // The name is checked before the object is made, so that a wrong one leaves nothing behind.
+    QString sourceClass;
+    if (count == 2) {
+        const QString text = context->argument(1).toString();
+        sourceClass = FindPackageClass(text);
+        if (sourceClass.isEmpty())
+            return ThrowError(
+                context, QStringLiteral("OrvicImportConfig: unknown source class \"%1\"; use %2")
+                             .arg(text, PackageClasses().join(QStringLiteral(", "))));
+    }
+
+    OrvicImportConfig* config = new OrvicImportConfig(model);
+    if (!sourceClass.isEmpty())
+        config->SetSrcFeatureClassName(sourceClass);
+    return ToOwnedScriptValue(engine, config);
 }
 
 QScriptValue OrvicImportConfig::ToScriptValue(QScriptEngine* engine,
